The crossing logic in KAManager is harder to follow than it needs to be. Close and Open spell out the same sequence for the barriers, sound and blocking object twice, so a change to how a crossing moves has to be made in both. OnTriggerEnter mixes recording a crossing with reusing one, repeats the Recorded check, and decides about opening in a separate step after the closing branches. Please describe the crossing's movement once and make each entry case readable from top to bottom. What happens at a crossing must stay exactly as it is in both directions.

Close and Open are mirror images. Each tests animPintu1, animPintu2, audioSource and Sensor for null and acts on them in that order. They differ in three things: the animator state is "KAclose" or "KAopen", the sound gets Play or Stop, and Sensor is set active or inactive. Everything else is written twice, so whoever adds a part to the crossing or changes the order has to remember both bodies. The comment explaining why the parts are handled separately stands in Close alone, although it applies equally to Open.

OnTriggerEnter has a different awkwardness. It copies Maju into a local, then has a long forward branch that records the crossing, then an else-if for closing on the way back, and finally an independent check for opening with a tag chosen by a conditional expression. To be sure that one entry never both closes and opens, the reader has to work through both halves and see that the tags exclude each other. The comment before the last check states this, but the control flow does not make it obvious.

For the first problem I use one function, SetClosed, that takes the KAManager and a bool. The bool picks the animator state, picks Play or Stop on the AudioSource, and goes directly to Sensor->SetActive. Close and Open become one-line calls. I keep them because the header declares them and because Close() and Open() read better in OnTriggerEnter than a bare true or false.

SetClosed is a free function in the unnamed namespace and not a member, since a new private member would need a declaration in the header. The header makes the four fields it reads public, so it needs no special access. A const reference is enough, because the function changes only the objects that the pointers lead to and not the pointers themselves. I considered sharing just the two barrier calls and leaving sound and blocker in Close and Open, but then the order of the parts would still be written down twice.

For the entry logic, I let the forward entry into "KAclose" be a complete case that returns at its end. If the trigger is not under a suitable crossing, the error is logged and the function returns at once, so the recording code loses one level of nesting. After that block, each remaining case works on the existing record, and a single Recorded check covers them all. What is left is one decision: "KAopen" entered with Maju false closes, and any other entry into one of the two tagged volumes opens.

The second condition accepts both tags without looking at Maju again, and I want to be sure that this is safe. With Maju true, "KAclose" never gets that far, because its block returns in every path. So the only ways to reach Open are "KAopen" going forward and "KAclose" coming back, which are the same two that the conditional expression selects today. The comment above the check says why "KAclose" can appear there, since that depends on the earlier return.

Take a forward entry, with Maju true and a collider tagged "KAclose" under a suitable crossing. Today the parts are recorded, Close runs, and then the opening tag is worked out as "KAopen", which does not match, so nothing more happens. In the new form the same parts are recorded, Close calls SetClosed with true, both animators get "KAclose", the sound plays, Sensor becomes active, and the function returns. If the parent is unsuitable, both forms log the same message and leave the earlier record untouched.

Now take the way back, with Maju false and a live record. Entering "KAopen" takes the else-if today and closes; the opening tag is then "KAclose", which does not match. In the new form the forward block is skipped, Recorded is true, and the first condition closes. Entering "KAclose" next fails both closing branches today and opens through the last check. In the new form it fails the first condition and opens through the second. If there is no live record, neither form does anything in these cases.

There is one small difference in evaluation. Recorded is now asked for any trigger volume that is not a forward "KAclose", including volumes with unrelated tags, where today the tag comparison comes first. It is a const query, and an unrelated tag still matches neither condition afterwards, so the result is the same. The local copy of Maju also goes away: each path returns or ends right after Close or Open, so Maju is never read after either call.

Two comments have to follow the code. The remark that each part is handled on its own moves to SetClosed, where it covers both directions. The note beside the component lookups names Close and Open as the places that test for null, and it should name SetClosed now. The tests themselves stay, so a barrier without an Animator or an AudioSource still lets the blocking object switch.

A test should drive OnTriggerEnter for the four combinations of Maju and tag, and check the animator states, the sound and whether Sensor is active. It should also cover a return entry before any crossing has been recorded, where nothing may move, and a forward "KAclose" trigger without a suitable parent, where the error is logged and an earlier record survives. A crossing without animators is worth a case too, because the shared function now carries that guarantee for closing and opening alike.

@@ -18,6 +18,21 @@
 // closing on the way back and opening in either direction reuse that record, so they do nothing
 // until a forward pass has made one.
 constexpr int kCrossingChildren = 4;  // 0: anything, 1 and 2: barriers, 3: blocking object
+
+// Moves the recorded crossing to its closed or open state. Each part is handled on its own, so a
+// crossing without an animator or sound still gets its blocking object switched.
+void SetClosed(const KAManager& crossing, bool closed) {
+    const char* state = closed ? "KAclose" : "KAopen";
+    for (eng::Animator* barrier : {crossing.animPintu1, crossing.animPintu2})
+        if (barrier) barrier->Play(state);
+    if (crossing.audioSource) {
+        if (closed)
+            crossing.audioSource->Play();
+        else
+            crossing.audioSource->Stop();
+    }
+    if (crossing.Sensor) crossing.Sensor->SetActive(closed);
+}
 }
 
 bool KAManager::Recorded() const {
@@ -26,8 +41,7 @@
 }
 
 void KAManager::OnTriggerEnter(eng::Collider& other) {
-    const bool maju = Maju;
-    if (maju && other.CompareTag(tag::KAclose)) {
+    if (Maju && other.CompareTag(tag::KAclose)) {
         eng::Transform* root = other.transform().parent();
         // GetChild(3) needs at least four children. On failure the earlier record is left as it
         // was.
@@ -36,26 +50,28 @@
                 "KAManager on '{}': trigger '{}' is not under a crossing with barriers and a "
                 "blocker; nothing closes",
                 name(), other.gameObject().name()));
-        } else {
-            Parent = &root->gameObject();
-            parentId_ = Parent->GetInstanceID();
-            Tanda = &other.gameObject();
-            Palang1 = &root->GetChild(1)->gameObject();
-            Palang2 = &root->GetChild(2)->gameObject();
-            Sensor = &root->GetChild(3)->gameObject();
-            // Any of these lookups may give null; Close and Open test each one before use.
-            animPintu1 = Palang1->GetComponent<eng::Animator>();
-            animPintu2 = Palang2->GetComponent<eng::Animator>();
-            audioSource = Palang1->GetComponent<eng::AudioSource>();
-            Close();
+            return;
         }
-    } else if (!maju && other.CompareTag(tag::KAopen) && Recorded()) {
+        Parent = &root->gameObject();
+        parentId_ = Parent->GetInstanceID();
+        Tanda = &other.gameObject();
+        Palang1 = &root->GetChild(1)->gameObject();
+        Palang2 = &root->GetChild(2)->gameObject();
+        Sensor = &root->GetChild(3)->gameObject();
+        // Any of these lookups may give null; SetClosed tests each one before use.
+        animPintu1 = Palang1->GetComponent<eng::Animator>();
+        animPintu2 = Palang2->GetComponent<eng::Animator>();
+        audioSource = Palang1->GetComponent<eng::AudioSource>();
         Close();
+        return;
     }
-    // The volume that closes in one direction opens in the other, so a single entry does not do
-    // both.
-    const char* opening = maju ? tag::KAopen : tag::KAclose;
-    if (other.CompareTag(opening) && Recorded()) Open();
+    // Every other entry reuses the record. The volume that closes in one direction opens in the
+    // other; "KAclose" gets here only on the way back, since going forward it returned above.
+    if (!Recorded()) return;
+    if (!Maju && other.CompareTag(tag::KAopen))
+        Close();
+    else if (other.CompareTag(tag::KAopen) || other.CompareTag(tag::KAclose))
+        Open();
 }
 
 void KAManager::OnTriggerExit(eng::Collider& other) {
@@ -69,19 +85,11 @@
 }
 
 void KAManager::Close() {
-    // Each part is handled on its own, so a crossing without an animator or sound still gets its
-    // blocking object.
-    if (animPintu1) animPintu1->Play("KAclose");
-    if (animPintu2) animPintu2->Play("KAclose");
-    if (audioSource) audioSource->Play();
-    if (Sensor) Sensor->SetActive(true);
+    SetClosed(*this, true);
 }
 
 void KAManager::Open() {
-    if (animPintu1) animPintu1->Play("KAopen");
-    if (animPintu2) animPintu2->Play("KAopen");
-    if (audioSource) audioSource->Stop();
-    if (Sensor) Sensor->SetActive(false);
+    SetClosed(*this, false);
 }
 
 void KAManager::Register() {
